A desc.txt saved as UTF-8 by a Windows editor often starts with a byte order mark. Today those three bytes become part of the content's description, so it is sorted and compared as different text. A long description can also be cut in the middle of a multi-byte character, which leaves invalid text at its end. Descriptions should come back without the mark and, when valid UTF-8 is shortened, end on a whole character. The limit stays at 259 bytes, not counting the mark. Avatars whose descriptions differ only by the mark then count as having the same description.

ReadContentDescription opens the desc.txt beside a content file, reads one line with std::fgets into a 260-byte buffer and copies that buffer into description unchanged. The only cleaning afterwards removes '\n' and '\r' from the end. Nothing looks at the start of the line, and nothing looks at where the buffer ran out. Both problems come from this: the function treats the line as plain bytes, although a description with accented letters is probably stored as UTF-8.

The first case is the byte order mark. For a file holding EF BB BF, then "City" and "\r\n", the present lines return seven bytes: the mark followed by "City". The caller wants the four bytes "City". The description is the key of AvatarCatalogue, which is a std::map ordered by string comparison, so the marked name sorts after every plain ASCII name. The configuration dialog also puts the description straight into its list of items, where the mark may appear as a stray symbol, depending on how the text is converted.

The second case is the cut. A 260-byte buffer leaves room for 259 bytes of text. If a line has 258 letters "a" followed by "é", which is C3 A9 in UTF-8, the present code returns the 258 letters plus a lone C3. That is not valid UTF-8, and a strict conversion to a toolkit string can reject the whole text because of one dangling byte. With the new lines the result is the 258 letters, because the incomplete character is dropped as a whole.

I want the limit to keep its meaning, so the mark must not use up any of the 259 bytes. The buffer therefore grows by the three bytes of the mark. It also needs one byte more, because the byte after the limit tells whether the cut falls inside a character: a continuation byte there has the form 10xxxxxx. With the terminating NUL that makes 264 bytes. After the mark is removed, a long line still has at least 260 bytes, so the byte at index 259 is available with or without a mark.

To find the cut, I step back from the limit while the byte is a continuation byte, at most three times, since a UTF-8 character has at most four bytes. If the step ends on a lead byte, the text is cut before it. If it ends on anything else, no valid UTF-8 character is split there and the cut stays at the limit. Stepping back without a bound would be shorter, but a long run of bytes in an older single-byte encoding could then lose far more than one character. Such an encoding can still look like UTF-8 by chance at the cut, and then it loses at most three bytes, which I accept.

An alternative is to clean the key in the code that builds the catalogue. That would leave the dialog, which calls ReadContentDescription itself, with the unclean text, so the function that reads the file is the right place. I also leave UTF-16 files out. They need a real conversion and not just three skipped bytes, and that is a separate request.

Most existing files give the same result. A short line without a mark passes through both steps unchanged, and a line of 300 ASCII letters still yields its first 259, because the byte at the limit is no continuation byte. A file that contains only the mark now gives an empty description, just as an empty file does. One consequence is visible: two avatars described as "City", one with the mark and one without, now share a catalogue key, and the later one replaces the earlier. That is the documented rule for equal descriptions, so I keep it.

Tests should pin down a marked "City" line, a marked line of 300 ASCII letters that yields 259 of them, and the 258 letters followed by "é". A three-byte and a four-byte character across the limit are worth adding, as is a character that ends exactly at byte 259 and must survive. A long run of continuation bytes without a lead byte should still give 259 bytes. The signatures stay as they are, so the callers need no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -21,11 +22,32 @@
 constexpr const char* ContentPattern = "*.tnx";
 constexpr int ContentScanFlags = SCAN_RECURSIVE | SCAN_FILES_ONLY;
 
+// The longest description taken from a "desc.txt", in bytes.
+constexpr std::size_t DescriptionLimit = 259;
+// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
 std::string FirstMatch(const std::string& folder, const char* pattern)
 {
     DirectoryScanner scanner(folder, pattern, ContentScanFlags);
     const char* path = scanner.Next();
     return path ? path : std::string();
+}
+
+// Where to cut `text` so that it has at most `limit` bytes and no UTF-8
+// character is split. Bytes around the limit that are not UTF-8 are cut
+// at the limit itself.
+std::size_t WholeCharacterCut(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A character has at most three continuation bytes (10xxxxxx) after its
+    // lead byte.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    return byteAt(cut) >= 0xC0 ? cut : limit;
 }
 
 // The program folder in internal form from the program file's path.
@@ -197,9 +219,14 @@
     if (file == nullptr)
         return std::nullopt;
     std::string description;
-    char line[260];
+    // Room for the mark, the description, the byte after it (which tells
+    // whether the cut splits a character) and the terminator.
+    char line[Utf8ByteOrderMark.size() + DescriptionLimit + 2];
     if (std::fgets(line, sizeof line, file)) {
         description = line;
+        if (description.starts_with(Utf8ByteOrderMark))
+            description.erase(0, Utf8ByteOrderMark.size());
+        description.resize(WholeCharacterCut(description, DescriptionLimit));
         while (!description.empty() && (description.back() == '\n' || description.back() == '\r'))
             description.pop_back();
     }
